The black-bar detection and super resolution code repeats the same steps each time it sets an attribute to a number: declare a local, assign it, pass its address. In the super resolution handler one variable called `v` holds two level bases, the level and the switch value in turn, so a reader has to trace assignments to know what each `Set` receives. Please make these writes state their attribute and value directly, so the sequence around a signal change is easy to check. The attributes, the values, their order and the returned results must stay as they are.

The awkwardness comes from the signature of `Set`, which takes a `uint32_t*` even when the caller only has a number to send. Every such write therefore needs a named variable. In the black-bar item that means `off = 0` and `on = 1`, each existing only so that its address can go to `Set(1013, ...)`. `TSRES::Enable` and `TSRES::Disable` do the same for attribute 1030.

The super resolution handler shows the real cost. After a signal change, `v` first holds the base read through 1038 and goes to 1040, then holds the base read through 1039 and goes to 1041. It then becomes the saved level for 1036, is overwritten by the read of 1036, and finally turns into 0 or 1 for 1030. Before a signal change, `v` is first the level that is read and then the 0 that switches super resolution off. A statement moved by one line would still compile and would send the wrong number.

I want one small function local to this source file that takes an item, an attribute and a plain number, and calls the item's `Set` with the address of its own parameter. It can take a `TIPQDynam*`, because both the black-bar item and `TSRES` derive from that interface and `Set` is virtual there, so the same override runs as today. It returns what `Set` returns, which `Enable` and `Disable` need because they pass that result on. An overload of `Set` taking a number would read slightly better, but it would have to be declared in the class or the interface, and a literal 0 would then be ambiguous between a number and a null pointer.

I also consider having the handler call `m_item->Disable()` and `m_item->Enable()` for attribute 1030. That would work before the change, but afterwards the switch follows the level, so it would need a branch between two calls where a single write of 0 or 1 is enough. Writing 1030 the same way in both handler paths keeps the pair easy to compare.

One detail must survive. After the saved level is written to 1036, the same attribute is read back into a variable that still holds the saved level. If the read fills in nothing, the switch follows the saved level. So I keep a local, now called `level`, initialised from `m_savedLevel` and passed by address to `Get`. Reading into a fresh zero would turn super resolution off in that case. Before the change, the preset is 0 instead, so I set `m_savedLevel` to 0 and read straight into it, which still saves 0 when nothing is filled in.

Take a saved level of 3, with 1 as the result of both `LevelBase` calls, and an algorithm that reports 3 back. Today `v` goes through 1, 1, 3, 3 and 1, and the writes are 1040 with 1, 1041 with 1, 1036 with 3 and 1030 with 1. The new lines send the same four writes in the same order. If the algorithm reports 0 instead, both forms write 0 to 1030. Each `LevelBase` call still finishes before the write that uses it, because it is evaluated as an argument.

The lifetime of the value is worth a thought. The address now points to a parameter that ends with the helper call, whereas `v` lived until the end of its block. The black-bar locals already disappear right after their `Set`, and the others end with their enclosing block or function, so an algorithm that kept the address would be wrong today as well. The algorithms probably copy the number during the call, and that still has to be checked for the super resolution attributes.

No caller needs to change, since no signature moves. A test should record the attribute and value of each write around a main-picture signal change, with saved levels 0 and 3, and include a read of 1036 that leaves its output untouched. For the black-bar item it should pin 1013 with 0 before the change and with 1 after it, except for signals 0x20000 and 0x20001. `Enable` and `Disable` should write 1 and 0 to 1030.

@@ -22,6 +22,12 @@
 uintptr_t Block(const uint32_t* value) { return reinterpret_cast<uintptr_t>(value); }
 // A null value gives address 0 with length 0, so calls such as Init(nullptr) pass an empty block.
 uint32_t Length(const uint32_t* value) { return value ? sizeof *value : 0; }
+
+// Sets an attribute of an item to a plain number, for callers that have no variable to lend. The
+// address given to Set is valid only during the call.
+ZuResult SetItemValue(TIPQDynam* item, uint32_t attribute, uint32_t value) {
+  return item->Set(attribute, &value);
+}
 
 // A signal message about the main picture; with `needDevice`, one that names a device.
 bool ForMainPicture(TTMessage* message, bool needDevice) {
@@ -301,8 +307,7 @@
   if (type == MSG_TIMER) {
     Check();
   } else if (type == MSG_BEFORE_SIGNAL_CHANGE && ForMainPicture(message, false)) {
-    uint32_t off = 0;
-    Set(1013, &off);
+    SetItemValue(this, 1013, 0);
   } else if ((type == MSG_AFTER_SIGNAL_CHANGE || type == MSG_VIDEO_STYLE_CHANGED) && ForMainPicture(message, true)) {
     _tagPQSOURCE source;
     // Unlike the other items here, this one asks for the picture size as well.
@@ -311,8 +316,7 @@
     // Signals 0x20000 and 0x20001 leave detection off after the change. A video style change only
     // passes on the source and leaves the switch as it was.
     if (type == MSG_AFTER_SIGNAL_CHANGE && source.dwSignal != 0x20000 && source.dwSignal != 0x20001) {
-      uint32_t on = 1;
-      Set(1013, &on);
+      SetItemValue(this, 1013, 1);
     }
   }
   return 1;
@@ -362,17 +366,14 @@
   // Added only after the settings were looked up with signal and channel alone, so this condition
   // narrows just the two LevelBase searches.
   filter->AddCondition(0x300C, 0x300C0001);
-  uint32_t v = LevelBase(filter.Get(), 1038);
-  m_item->Set(1040, &v);
-  v = LevelBase(filter.Get(), 1039);
-  m_item->Set(1041, &v);
+  SetItemValue(m_item, 1040, LevelBase(filter.Get(), 1038));
+  SetItemValue(m_item, 1041, LevelBase(filter.Get(), 1039));
   // Puts back the level saved before the change. It is then read again, so the switch follows what
   // the algorithm reports rather than what was sent: 0 turns it off, 3 turns it on.
-  v = m_savedLevel;
-  m_item->Set(1036, &v);
-  m_item->Get(1036, &v);
-  v = v ? 1 : 0;
-  m_item->Set(1030, &v);
+  uint32_t level = m_savedLevel;
+  SetItemValue(m_item, 1036, level);
+  m_item->Get(1036, &level);
+  SetItemValue(m_item, 1030, level ? 1 : 0);
   m_item->ModeChange(&source);
   return 1;
 }
@@ -387,11 +388,9 @@
       if (ForMainPicture(message, false)) {
         // Preset to 0, so a read that fills in nothing saves level 0. The level is saved before
         // the switch-off, for AfterSignalChange to restore.
-        uint32_t v = 0;
-        m_item->Get(1036, &v);
-        m_savedLevel = v;
-        v = 0;
-        m_item->Set(1030, &v);
+        m_savedLevel = 0;
+        m_item->Get(1036, &m_savedLevel);
+        SetItemValue(m_item, 1030, 0);
       }
       return 1;
     case MSG_AFTER_SIGNAL_CHANGE:
@@ -429,15 +428,13 @@
 }
 
 ZuResult TSRES::Enable() {
-  uint32_t on = 1;
   // The same switch that the handler turns off before a signal change and sets again from the
   // level afterwards, so a setting made here lasts until the next change.
-  return Set(1030, &on);
+  return SetItemValue(this, 1030, 1);
 }
 
 ZuResult TSRES::Disable() {
-  uint32_t off = 0;
-  return Set(1030, &off);
+  return SetItemValue(this, 1030, 0);
 }
 
 ZuResult TSRES::Activate(TIModuleService* service) {
